The test for an unusable download address leaves that address behind when one of its checks fails. The usable address is written back only after both checks pass, so a test that runs later in the same process starts from a broken setting and fails for a reason of its own making. Every test should start with the usable website address, whatever happened in the test before it. A check is also wanted that the download page opens again straight after the unusable address has been used. One real failure should then show up as one failure.

The website address is shared state in this test class. At present initTestCase writes it once through ZVDefaults, and unusableDownloadAddressOpensNothing replaces it with "not an address". That test then makes two checks and, as its last statement, writes the usable address back. The comment above it even explains that this is needed because initTestCase sets the address only once.

The weak point is the position of that last statement. QVERIFY returns from the test function when its condition is false, so neither of the two checks lets the function reach the restoring write if it fails. ZVDefaults puts every write on disk before the call returns, so the bad value stays for the rest of the process. The restore therefore works only when the test passes, which is the one case where a leak would matter least.

Take a regression in which openDownloadPage returns true for "not an address". Under the present lines the first QVERIFY fails, the function returns, and WebsiteAddress still reads "not an address". A later test that compares the opened pages with downloadPage() then probably fails too, although the code it exercises is sound. With the address written in init, the same regression still fails the first QVERIFY, but the next test begins with the usable address and reports only on its own subject.

I should be honest about how far this reaches today. unusableDownloadAddressOpensNothing is the last function in the class, so in the default order nothing follows it. Qt Test also accepts function names on the command line and runs them in the order given, and anybody who adds a test at the end of the class would inherit the trap. The leak stays inside the test environment, because isolateEnvironment points the settings at a temporary folder, so no user's settings are at risk.

The natural home for the write is init. It already clears m_launcher.opened and the IgnoreVersion key so that an earlier test cannot influence the next one, and the website address is the same kind of state. Qt Test calls init before every test function and every data row, so the address is right regardless of how the previous function ended. A scope guard inside the one test would also survive an early return, but it would protect against that test alone, and the next test that changes the address would have to remember its own guard. Keeping the write in initTestCase as well would only duplicate it, so I take it out there. The launcher and the application version stay in initTestCase.

Once init owns the address, unusableDownloadAddressOpensNothing can end after its two checks. Both checks stay exactly as they are: openDownloadPage must return false, and m_launcher.opened must be empty. Three comments become wrong with the move and have to follow it: the overview at the top of the file, the one above downloadPage(), and the one above this test.

The new behaviour deserves a check of its own, so I add usableDownloadAddressOpensThePage directly after the unusable case. Qt Test runs the slots in declaration order, so in a full run this test starts just after "not an address" has been stored and not written back. It expects openDownloadPage to return true and m_launcher.opened to hold exactly one entry, downloadPage(). If init stopped writing the address, the call would return false, as the preceding test requires for that value, and the new test would fail at its first line.

That test also fills a small gap in the refusal case, since a function that always returned false would satisfy the unusable address on its own. The expectation of true follows from the UpdateAlert header, which gives false only for an address that makes no URL or a page that nothing could open, while RecordingLauncher accepts every URL and reports success. Run alone, the new test still holds, because it relies on init and not on its neighbour having run. The cost is one more settings write per test and data row, which is negligible beside the IgnoreVersion write that init already makes.

@@ -3,9 +3,10 @@
  * usage events. A RecordingLauncher installed through ComUtil records the URLs that would be
  * opened, an AlertAnswerer clicks a chosen alert button, and a UsageEventLog made on a file in a
  * temporary directory gives the events of each test. init clears the recorded URLs, the ignored
- * version and the event log before every test, so each test starts with nothing ignored, opened or
- * logged. initTestCase sets the website address and the application version once; the expected
- * download page and the version comparison depend on them.
+ * version and the event log and writes the usable website address before every test, so each test
+ * starts with nothing ignored, opened or logged and with a download page that can be opened, even
+ * when the test before it failed halfway. initTestCase sets the application version once. The
+ * expected download page depends on the address, the version comparison on the version.
  */
 #include "support/AlertAnswerer.h"
 #include "support/RecordingLauncher.h"
@@ -43,7 +44,7 @@
     // tests.
     std::optional<zvtest::UsageEventLog> m_events;
 
-    // Built from the website address written in initTestCase, with a fixed path added to it.
+    // Built from the website address written in init, with a fixed path added to it.
     QUrl downloadPage() const
     {
         return QUrl(QStringLiteral(
@@ -56,8 +57,6 @@
         QVERIFY(m_work.isValid());
         // Installed before any test runs, so the opened pages are only recorded.
         ComUtil::setAppLauncher(&m_launcher);
-        ZVDefaults::writeValue(QStringLiteral("https://www.example.org"),
-                               SettingsKey::WebsiteAddress);
         // UpdateAlert compares the reported version against this value.
         QCoreApplication::setApplicationVersion(kRunning);
     }
@@ -68,6 +67,10 @@
         // Clears the key, so a version ignored by an earlier test does not hide the alert in the
         // next one.
         ZVDefaults::writeValue(std::nullopt, SettingsKey::IgnoreVersion);
+        // Written before every test and not put back by the test that changes it: a failed check
+        // leaves its test function at once, and the lines after it would not run.
+        ZVDefaults::writeValue(QStringLiteral("https://www.example.org"),
+                               SettingsKey::WebsiteAddress);
         m_events.emplace(m_work.filePath(QStringLiteral("events.jsonl")));
     }
 
@@ -219,15 +222,21 @@
         }
     }
 
-    // An address that cannot be used makes openDownloadPage return false. The address is then
-    // written back, because initTestCase sets it only once for all tests.
+    // An address that cannot be used makes openDownloadPage return false. The address is left as
+    // it is here, because init writes the usable one before the next test.
     void unusableDownloadAddressOpensNothing()
     {
         ZVDefaults::writeValue(QStringLiteral("not an address"), SettingsKey::WebsiteAddress);
         QVERIFY(!UpdateAlert::openDownloadPage());
         QVERIFY(m_launcher.opened.isEmpty());
-        ZVDefaults::writeValue(QStringLiteral("https://www.example.org"),
-                               SettingsKey::WebsiteAddress);
+    }
+
+    // Keep this directly after the test above: in a full run it starts with the unusable address
+    // still stored, so it passes only when init has replaced that address.
+    void usableDownloadAddressOpensThePage()
+    {
+        QVERIFY(UpdateAlert::openDownloadPage());
+        QCOMPARE(m_launcher.opened, QList<QUrl>{downloadPage()});
     }
 };
 
